The king zone tests only cover features that the test itself moves with map_to_zones. The trainer's own interfaces, make_sample and evaluate_loss, also accept a zone table, and nothing in this file calls either of them with one. If they disagreed with map_to_zones, training or its validation loss would use different rows from those that export repeats, and these tests would still pass. Please cover both on the existing EPD positions: samples built with the zones should match mapped ones, and the loss through the zones should equal the unmapped loss once the rows are spread.

The spread test states its purpose in its comment: training reads every feature through its zone's first bucket, and the saved parameters are spread so that unmapped features give the same output. To get the mapped features, though, it calls make_sample without a zone table, copies the result and runs map_to_zones on the copy. That checks map_to_zones and spread_zones against each other, but it leaves out the interfaces through which the trainer can request the mapping.

Those interfaces are declared in the trainer's header. make_sample takes an optional zoneOf pointer that sends the features to their king zone's rows, and evaluate_loss takes the same pointer so that validation goes through the zones as training does. If one of them ignored the pointer, or mapped with a different bucket size, the comparison of forward outputs here would not notice. The network would then learn or be measured on some rows while export repeats others, and that kind of mistake shows up only as a weaker network.

For make_sample I want an expectation that does not come from map_to_zones, because comparing two mapping routines only shows that they agree. The rule is simple enough to write in the test: a feature f becomes zones[f / perBucket] * perBucket + f % perBucket. The king bucket is replaced by the zone's first bucket, and the piece and square part stays. Both the sample from map_to_zones and the one from make_sample with the table are then compared with that list.

A worked value shows what this pins down. A white king on g1 falls in bucket 29 in the feature header, and its own feature there is 29 * 704 + 646, which is 21062. If the first bucket of that zone is 28, as king_zones probably gives for the g1 and h1 pair, the mapped index is 28 * 704 + 646, which is 20358. Today a make_sample that returned 21062 despite receiving the table would pass unnoticed in this file; with the new check the two lists differ and the test names the position and the side.

I compare whole lists of active features for both perspectives. The existing moved counter looks only at features[0][0], which is enough to show that some king stands outside its zone's first bucket, but it says nothing about the other side's view or the remaining pieces. The array in Sample has a fixed size, and only count entries are meaningful, so the comparison has to stop at count. A tiny function that turns one side of a sample into a vector of int does that, and it also gives readable failure output from gtest.

The mapping must not disturb the rest of the sample either, so I also compare bucket and target between the plain and the directly mapped sample. The target check is modest here, because every position is packed with score 0 and result 0 and its target is therefore probably one half throughout. It still costs nothing and would catch a target that the mapped route failed to set. The bucket is an 8-bit integer, so I convert it to int to keep gtest from printing it as a character.

For evaluate_loss the natural place is the spread test, since that test already holds a model before and after spreading. Before spreading, the loss through the zones is the trained loss, and the loss without them should differ, because the random start gives each bucket its own rows. That inequality matters: an evaluate_loss that dropped its zone argument would return the same number both times and would fail it before any rows are spread.

After spread_zones, both calls must return the trained loss. The unmapped call reads rows that are now copies of the first bucket's rows, and the mapped call reads rows that spreading leaves as they were. The forward checks in the loop already demand exact equality for each position, so the mean over the same positions should be exactly equal too. I run evaluate_loss on one thread, so that the order of the additions cannot depend on scheduling, and I pass positions.size() as the limit so that the whole set is used.

The scale of 400 centipawns and the lambda of 0.75 are ordinary values and not part of what is being tested. What matters is that all the loss calls share them, so I put the call in a small lambda whose only parameter is the zone table. It captures the model by reference, so the same lambda sees the random rows first and the spread rows afterwards.

The new sample test needs the same positions that the spread test reads from standard.epd. Duplicating the loop would leave two copies to keep in step, so I move it into the anonymous namespace with the maximum count as a parameter, and both tests ask for 200. A Position needs the engine tables, so each test still calls init_engine_tables first. The requirement of at least 100 positions stays in the tests, because the ASSERT macros cannot be used in a function that returns a value; a missing file yields an empty vector and fails there.

No existing check is dropped or loosened: the forward comparisons and the moved and differed conditions stay as they are. The new sample test has its own moved counter over both sides, since without it a set of positions whose kings all stood in first buckets would make the comparison trivial. The file's opening comment should also mention that the trainer's own mapping is covered.

@@ -1,5 +1,6 @@
 // King zones: which king squares share rows, and that spreading a zone's rows
-// over its buckets lets export and the engine read the features unmapped.
+// over its buckets lets export and the engine read the features unmapped. The
+// trainer's own ways through the zones (samples, loss) must agree with both.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   static const std::vector<int> zones = king_zones();
   const int f = int(HalfKAv2_hm::make_index(p, ksq, make_piece(p, KING), ksq));
   return zones[std::size_t(f / Eval::NNUE::FeaturesPerBucket)];
+}
+
+// The active features of one side of a sample, without the unused slots.
+std::vector<int> active(const Sample& s, int side) {
+  return std::vector<int>(s.features[side], s.features[side] + s.count[side]);
+}
+
+// Up to `limit` test positions, packed with score and result zero. The engine
+// tables must be built before the call.
+std::vector<PackedPosition> read_positions(std::size_t limit) {
+  std::vector<PackedPosition> positions;
+  std::ifstream epd(std::string(VELMORA_TEST_DATA) + "/standard.epd");
+  std::string line;
+  while (std::getline(epd, line) && positions.size() < limit) {
+    StateInfo st;
+    Position pos;
+    pos.set(line.substr(0, line.find(';')), false, &st, nullptr);
+    positions.push_back(pack(pos, 0, 0, 0));
+  }
+  return positions;
 }
 
 }  // namespace
@@ -58,6 +79,36 @@
   }
 }
 
+// make_sample can map the features itself. Either way only the king bucket
+// changes, to the first one of its zone; the piece and square stay.
+TEST(TrainZones, SamplesMadeWithTheZonesMatchTheMappedOnes) {
+  init_engine_tables();
+  const std::vector<int> zones = king_zones();
+  const int perBucket = int(Eval::NNUE::FeaturesPerBucket);
+  const std::vector<PackedPosition> positions = read_positions(200);
+  ASSERT_GE(positions.size(), 100u);
+
+  int moved = 0;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    Sample plain{}, made{};
+    make_sample(positions[i], 400.0f, 0.75f, plain);
+    make_sample(positions[i], 400.0f, 0.75f, made, &zones);
+    Sample mapped = plain;
+    map_to_zones(mapped, zones, perBucket);
+    EXPECT_EQ(int(made.bucket), int(plain.bucket)) << "position " << i;
+    EXPECT_EQ(made.target, plain.target) << "position " << i;
+    for (int side = 0; side < 2; ++side) {
+      std::vector<int> expected = active(plain, side);
+      for (int& f : expected)
+        f = zones[std::size_t(f / perBucket)] * perBucket + f % perBucket;
+      EXPECT_EQ(active(mapped, side), expected) << "position " << i << " side " << side;
+      EXPECT_EQ(active(made, side), expected) << "position " << i << " side " << side;
+      moved += expected != active(plain, side);
+    }
+  }
+  EXPECT_GT(moved, 0) << "some kings stand outside their zone's first bucket";
+}
+
 // Training reads every feature through its zone's first bucket; the saved
 // parameters are spread so the unmapped features of export and the engine
 // give exactly the trained output.
@@ -71,15 +122,7 @@
     m.p[m.layout.psqW + i] = u(rng);  // the real PSQT rows start at zero
   const std::vector<int> zones = king_zones();
 
-  std::vector<PackedPosition> positions;
-  std::ifstream epd(std::string(VELMORA_TEST_DATA) + "/standard.epd");
-  std::string line;
-  while (std::getline(epd, line) && positions.size() < 200) {
-    StateInfo st;
-    Position pos;
-    pos.set(line.substr(0, line.find(';')), false, &st, nullptr);
-    positions.push_back(pack(pos, 0, 0, 0));
-  }
+  const std::vector<PackedPosition> positions = read_positions(200);
   ASSERT_GE(positions.size(), 100u);
 
   Work w(m.dims);
@@ -97,9 +140,18 @@
   ASSERT_GT(moved, 0) << "some kings stand outside their zone's first bucket";
   ASSERT_GT(differed, 0);
 
+  // One thread, so that the losses are added up in the same order every time.
+  const auto loss = [&](const std::vector<int>* zoneOf) {
+    return evaluate_loss(m, positions, positions.size(), 400.0f, 0.75f, 1, zoneOf);
+  };
+  const float trainedLoss = loss(&zones);
+  EXPECT_NE(loss(nullptr), trainedLoss) << "the loss must go through the zones when asked to";
+
   spread_zones(m, zones);
   for (std::size_t i = 0; i < positions.size(); ++i) {
     EXPECT_EQ(forward(m, plain[i], w), trained[i]) << "position " << i;
     EXPECT_EQ(forward(m, mapped[i], w), trained[i]) << "the zone's own rows are left as they were";
   }
+  EXPECT_EQ(loss(nullptr), trainedLoss) << "the spread model needs no zones";
+  EXPECT_EQ(loss(&zones), trainedLoss);
 }
